The JumpPanel Keys test can pass without exercising what its table says. A character in a case's key script that is not one of the documented keys is silently skipped, and the "opened again" script contains such a character today. The test also ignores whether the panel reports a typed or removed character as refused, although the panel promises that answer when the prefix is full or empty. A mistyped script should fail its case, the existing script should be corrected, and refusals should be checked, including that the panel still works normally afterwards.

The Keys test drives a JumpPanel from a string in which each character stands for one key. The comment above the test documents l, u, r and d for the cursor, s for typing, b for removing and o for opening afresh. The loop dispatches on these characters with an if and else-if chain that ends at 'o'. There is no final else, so any other character falls through the chain and the loop moves on to the next one.

That gap already hides a mistake. The "opened again" case has the script "rdssto", and 't' is not among the documented keys. Under the present loop the panel moves right and down, types twice, ignores the 't' and opens again, so the case ends on 'A' with an empty prefix and passes. Whatever the 't' was meant to do, it does nothing. The same slip in a case that expects little change would be just as quiet, because the expectations could hold for the wrong reason.

The second problem is that the loop calls Type and RemoveLast as plain statements and drops what they return. The header of JumpPanel says that Type gives false when the prefix is full, and that RemoveLast gives false when it is empty. Today "sssssssss" only shows that the prefix ends as eight A's, and "srsbbb" only shows that it ends empty. A Type that left the prefix at eight characters but claimed success for the ninth would pass. Both faults have one cause: the loop consumes a key without accounting for what happened to it.

For unknown characters I want a final else that reports a non-fatal failure, with the character and its position. The existing SCOPED_TRACE already names the case, so the message needs no more than that. A fatal assertion would also work, but it would leave the test function at the first bad script and hide the results of the later cases. With that branch in place "rdssto" would fail at position 4, so the script becomes "rdsso". It still moves the cursor and types two characters before the panel is opened again, so the case checks exactly what it checked before.

For refusals I considered adding a simple count to each case. A count is too weak: if the eighth s were reported as refused and the ninth as accepted, the count would still be one. I therefore record the positions in the script at which Type or RemoveLast returns false, and compare that list with one in the table. Move and Open return nothing, so those keys always count as taken. The loop has to run over an index instead of the characters themselves, and the same index serves the failure message.

The expected lists follow from the scripts. In "sssssssss" positions 0 to 7 fill the prefix and position 8 is refused, so the list is {8}. In "srsbbb" the two typed characters are removed at positions 3 and 4, and the b at position 5 finds nothing, so the list is {5}. Under the present lines both cases check only the cursor and the prefix. Every other existing script types at most three characters and contains no b, so its list is empty.

A refusal should also leave the panel usable, and no present case continues after one. Three short scripts pin that down. "bs" is refused at position 0 and then types A. "sssssssssbrs" is refused at position 8, removes one character, moves to B and types it, which gives "AAAAAAAB". "sssssssssos" is refused at position 8, opens afresh and types again, so the prefix is "A". That last one also shows that opening empties a full prefix, not just a short one.

The cursor and prefix expectations stay as they are, and the new comparison stands beside them. The two comments need to say that other characters fail the case and what the listed positions mean. Nothing outside the test has to change, because the return values are already part of the panel's interface. I rely on the header's wording that a refusal depends on the prefix before the key is handled, so the eighth character is accepted and the removal that empties the prefix succeeds.

@@ -150,27 +150,33 @@
 }
 
 // Keys of the jump panel: l, u, r, d move the cursor, s types the key under it, b removes the
-// last character, o opens the panel afresh.
+// last character, o opens the panel afresh. Any other character is a mistake in the table and
+// fails its case.
 TEST(JumpPanel, Keys) {
     // The rows never wrap, and a move into a shorter row lands on that row's last key. For
     // example, in "sf2", dd reaches S, then uu and five r reach F, then ddd and lll reach 2.
-    // Typing stops at eight characters, and a b with nothing left changes nothing.
+    // Typing stops at eight characters, and a b with nothing left changes nothing. The panel
+    // reports both as refused, and refused lists where in keys that happens, counted from 0.
     const struct {
         const char* name;
         std::string keys;
         char cursor;
         std::string prefix;
+        std::vector<std::size_t> refused;
     } cases[] = {
-        {"opened", "", 'A', ""},
-        {"no wrapping at the top left", "lu", 'A', ""},
-        {"row end", "rrrrrrrrrrr", 'I', ""},
-        {"bottom", "ddddd", '0', ""},
-        {"a shorter row takes its last key", "rrrrrrrrdd", 'Z', ""},
-        {"and up from 9 too", "dddrrrrrrrrrrru", 'Z', ""},
-        {"sf2", "ddsuurrrrrsdddllls", '2', "SF2"},
-        {"at most eight", "sssssssss", 'A', "AAAAAAAA"},
-        {"removing", "srsbbb", 'B', ""},
-        {"opened again", "rdssto", 'A', ""},
+        {"opened", "", 'A', "", {}},
+        {"no wrapping at the top left", "lu", 'A', "", {}},
+        {"row end", "rrrrrrrrrrr", 'I', "", {}},
+        {"bottom", "ddddd", '0', "", {}},
+        {"a shorter row takes its last key", "rrrrrrrrdd", 'Z', "", {}},
+        {"and up from 9 too", "dddrrrrrrrrrrru", 'Z', "", {}},
+        {"sf2", "ddsuurrrrrsdddllls", '2', "SF2", {}},
+        {"at most eight", "sssssssss", 'A', "AAAAAAAA", {8}},
+        {"room again after removing", "sssssssssbrs", 'B', "AAAAAAAB", {8}},
+        {"removing", "srsbbb", 'B', "", {5}},
+        {"typing after nothing to remove", "bs", 'A', "A", {0}},
+        {"opened again", "rdsso", 'A', "", {}},
+        {"opened again when full", "sssssssssos", 'A', "A", {8}},
     };
     using D = JumpPanel::Direction;
     constexpr D Moves[] = {D::Left, D::Up, D::Right, D::Down};
@@ -178,20 +184,29 @@
         SCOPED_TRACE(c.name);
         JumpPanel panel;
         panel.Open();
-        for (char key : c.keys) {
+        std::vector<std::size_t> refused;
+        for (std::size_t at = 0; at < c.keys.size(); ++at) {
+            const char key = c.keys[at];
+            bool taken = true;
             // The key's position in "lurd" picks the entry of Moves in the same order.
             if (const auto move = std::string_view("lurd").find(key); move != std::string::npos) {
                 panel.Move(Moves[move]);
             } else if (key == 's') {
-                panel.Type();
+                taken = panel.Type();
             } else if (key == 'b') {
-                panel.RemoveLast();
+                taken = panel.RemoveLast();
             } else if (key == 'o') {
                 panel.Open();
+            } else {
+                ADD_FAILURE() << "unknown key '" << key << "' at " << at;
+            }
+            if (!taken) {
+                refused.push_back(at);
             }
         }
         EXPECT_EQ(panel.Key(), c.cursor);
         EXPECT_EQ(panel.prefix(), c.prefix);
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
